The picture warm-up draws only an RGB picture. Pictures made at the size they are drawn at can be kept in BGRA byte order instead, in an image of another format. On a driver that compiles its shaders for the state of the first draw, the first such picture that is drawn still compiles in the middle of the window's frames, which is the hitch the warm-up exists to avoid.

Have the picture warm-up also cover BGRA pictures where the device can sample them. It must still submit at most one frame, leave no texture behind, and change nothing for other devices' results.

The `pictures` function sets one texture with `set_rgb`, 3 by 3 pixels, and draws one triangle that samples it with the Opaque pipeline. Its purpose is to make the driver compile for that combination before a real picture needs it. The combination consists of the pipeline and the kind of texture sampled, so the warm-up only helps pictures whose texture is of the same kind as the one drawn here.

There is a second kind. The texture store also offers `set_pixels`, which takes a picture made at its drawn size in a given `PixelOrder` and keeps it in an image of that order's format. For `PixelOrder::Rgba` this is the R8G8B8A8 format that an RGB picture is expanded into, so nothing new has to be compiled. For `PixelOrder::Bgra` the sampled format differs, and a driver that specialises its shaders on the sampled image probably compiles again at the first draw. Today nothing in `pictures` triggers that compile early.

Some of these pictures are copied into the window image instead of being drawn, and a copy needs no shader. That depends on the window image accepting copies and on the picture being shown unscaled on whole pixels. The warm-up knows neither, because its `Parts` hold only the drawing, the frames and the textures. I therefore accept one extra small triangle that is sometimes unnecessary, since the alternative is a stall in a visible frame.

The store answers whether such a picture is possible through `direct_order(PixelOrder::Bgra)`. I ask that first and call `set_pixels` only when the answer is yes. If the answer is no, the second texture stays null and the RGB picture is warmed up alone. If the answer is yes but the image can't be made, `set_pixels` returns null and the outcome is the same.

The obvious way to add the second picture is to call `draw` twice, but `draw` submits a frame each time. `VulkanFrames` has two slots, and opening a frame waits until the slot's previous frame has completed. Two warm-up frames in a row would occupy both slots, so the window's next frame would wait for the compiling we want to keep out of its way. Both triangles therefore have to go into one frame, with one open and one submission.

The `draw` member takes a single pipeline and texture, and its declaration is in the header, so I leave its signature alone. The recording moves into a file-local function, `draw_frame`, which takes the framebuffer and a span of samples, each being a pipeline and a descriptor set. `draw` becomes a call of it with one sample, which is all the font warm-up in `start` needs, and `pictures` calls it with two. Only the framebuffer has to be passed in, because everything else the recording uses comes from `Parts`.

The descriptor sets are obtained with `textures.use` before `draw_frame` runs, while the frame is open, so each image counts as used by that frame. That is also why both textures can be removed straight after the submission: the store keeps a removed image until the frames submitted by then have completed. I remove the BGRA name only when `direct_order` allowed it to be set. This includes the case where `set_pixels` failed, just as the RGB name is removed today even when `set_rgb` gives null.

A null set is handled more finely than before. At present `draw` returns false when its only set is null. With several samples, a null one is skipped and the others are still drawn, and false is returned only when every set is null or a buffer can't be grown. With one sample this is exactly the present rule. It also means that a failed RGB texture no longer prevents the BGRA one from being warmed up.

All triangles share the same three vertices, so two opaque ones would land on the same pixels and the later would hide the earlier. A driver that drops hidden work could then skip the very draw we want. I give each sample a vertical strip of the 8-pixel image through the scissor. The triangle has its corners at (0, 0), (8, 0) and (0, 8), so the right half of the image still contains pixels inside it, and both draws shade something.

On a device where `direct_order(PixelOrder::Bgra)` is true, the present code records one indexed draw with a scissor of 8 by 8 pixels. The new code records two indexed draws, with scissors of 4 by 8 pixels at x 0 and x 4, and still submits once. On a device where it is false, one draw is recorded as today, only with a scissor of 4 by 8. The warm-up in `start` has one sample, so its strip is 8 wide and its scissor is the same as now.

Pipeline binding needs a little care, because `set_up` leaves the Blended pipeline bound. The loop remembers which pipeline is bound and binds another only when a sample asks for it, so the two opaque triangles cause one bind. The BGRA pixels are filled with 0xFF, which is white with full alpha in either byte order and respects the rule that pictures have alpha 255. The pitch is 12 bytes for 3 pixels of 4 bytes, so the 36 bytes contain no gaps.

A test should pin down that `pictures` succeeds on both kinds of device and advances the store's `next_serial` by exactly one, which guards the single submission. It should also check that `allocated` returns to its earlier value once the warm-up's frame has completed and a later frame has been opened, so that neither picture lingers. The compile itself is the driver's business and isn't something I would assert on. Errors keep their present path: a failed recording or submission is returned from `pictures` after the textures are removed, and a warm-up that can't be prepared remains a success.

@@ -1,7 +1,9 @@
 #include "gui/vulkan_warm_up.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace gui {
@@ -10,6 +12,19 @@
 
 constexpr std::uint32_t side = 8;
 constexpr std::string_view picture_name = "\x01warm-up picture";
+constexpr std::string_view drawn_size_name = "\x01warm-up picture at its drawn size";
+
+// One triangle of a warm-up: its pipeline, and the descriptor set of the texture it samples (null
+// when there is no such texture: the triangle is left out).
+struct Sample {
+    VulkanDrawing::Pipeline pipeline;
+    VkDescriptorSet texture;
+};
+
+// Draws a triangle for each of `samples` into `framebuffer`, all in the frame open now, and submits
+// it: false when there was nothing to draw or it couldn't be prepared.
+std::expected<bool, std::string> draw_frame(const VulkanWarmUp::Parts& parts, VkFramebuffer framebuffer,
+                                            std::span<const Sample> samples);
 
 }  // namespace
 
@@ -58,19 +73,41 @@
     if (!framebuffer_) return {};
     if (auto opened = parts.frames.open(parts.textures); !opened) return opened;
     const std::uint8_t grey[3 * 3 * 3] = {};
-    auto drawn = draw(parts, VulkanDrawing::Pipeline::Opaque, parts.textures.set_rgb(picture_name, 3, 3, grey));
-    // It goes once the warm-up has been drawn (its frame still holds it), or was of no use.
+    const ImTextureID expanded = parts.textures.set_rgb(picture_name, 3, 3, grey);
+    // A picture made at its drawn size may be kept in the other byte order, in an image of another
+    // format: one more state to compile for. Where the device samples such images one is drawn too,
+    // in the same frame, as a second frame would take the slot the window's next one needs.
+    const bool bgra = parts.textures.direct_order(PixelOrder::Bgra);
+    ImTextureID drawn_size = nullptr;
+    if (bgra) {
+        std::uint8_t white[3 * 3 * 4];
+        std::memset(white, 0xFF, sizeof white);
+        drawn_size = parts.textures.set_pixels(drawn_size_name, 3, 3, PixelOrder::Bgra, white, 3 * 4);
+    }
+    const Sample samples[] = {{VulkanDrawing::Pipeline::Opaque, parts.textures.use(expanded)},
+                              {VulkanDrawing::Pipeline::Opaque, parts.textures.use(drawn_size)}};
+    auto drawn = draw_frame(parts, framebuffer_.get(), samples);
+    // They go once the warm-up has been drawn (its frame still holds them), or was of no use.
     parts.textures.remove(picture_name);
+    if (bgra) parts.textures.remove(drawn_size_name);
     if (!drawn) return std::unexpected(drawn.error());
     return {};
 }
 
 std::expected<bool, std::string> VulkanWarmUp::draw(const Parts& parts, VulkanDrawing::Pipeline pipeline,
                                                     ImTextureID texture) {
-    // Drawn by a frame of its own: the one open now.
-    const VkDescriptorSet sampled = parts.textures.use(texture);
+    const Sample sample[] = {{pipeline, parts.textures.use(texture)}};
+    return draw_frame(parts, framebuffer_.get(), sample);
+}
+
+namespace {
+
+std::expected<bool, std::string> draw_frame(const VulkanWarmUp::Parts& parts, VkFramebuffer framebuffer,
+                                            std::span<const Sample> samples) {
+    const bool none =
+        std::ranges::all_of(samples, [](const Sample& sample) { return sample.texture == VK_NULL_HANDLE; });
     VulkanFrames::Slot& slot = parts.frames.slot();
-    if (sampled == VK_NULL_HANDLE || !parts.drawing.fit(slot.vertices, 3 * sizeof(ImDrawVert), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) ||
+    if (none || !parts.drawing.fit(slot.vertices, 3 * sizeof(ImDrawVert), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) ||
         !parts.drawing.fit(slot.indices, 3 * sizeof(ImDrawIdx), VK_BUFFER_USAGE_INDEX_BUFFER_BIT)) {
         return false;
     }
@@ -88,7 +125,7 @@
     VkRenderPassBeginInfo pass{};
     pass.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     pass.renderPass = parts.drawing.pass(VulkanDrawing::Pass::Whole);
-    pass.framebuffer = framebuffer_.get();
+    pass.framebuffer = framebuffer;
     pass.renderArea.extent = {side, side};
     pass.clearValueCount = 1;
     pass.pClearValues = &clear;
@@ -96,13 +133,22 @@
     ImDrawData data;
     data.DisplaySize = ImVec2(float(side), float(side));
     parts.drawing.set_up(*commands, data, {side, side}, slot.vertices, slot.indices);
-    if (pipeline != VulkanDrawing::Pipeline::Blended) {
-        vkCmdBindPipeline(*commands, VK_PIPELINE_BIND_POINT_GRAPHICS, parts.drawing.pipeline(pipeline));
+    // Each triangle keeps to an upright strip of the image, so that no later one hides it.
+    const std::uint32_t strip = side / std::uint32_t(samples.size());
+    VkRect2D scissor{{0, 0}, {strip, side}};
+    auto bound = VulkanDrawing::Pipeline::Blended;  // by set_up
+    for (const Sample& sample : samples) {
+        if (sample.texture == VK_NULL_HANDLE) continue;
+        if (sample.pipeline != bound) {
+            bound = sample.pipeline;
+            vkCmdBindPipeline(*commands, VK_PIPELINE_BIND_POINT_GRAPHICS, parts.drawing.pipeline(bound));
+        }
+        vkCmdBindDescriptorSets(*commands, VK_PIPELINE_BIND_POINT_GRAPHICS, parts.drawing.layout(), 0, 1,
+                                &sample.texture, 0, nullptr);
+        vkCmdSetScissor(*commands, 0, 1, &scissor);
+        vkCmdDrawIndexed(*commands, 3, 1, 0, 0, 0);
+        scissor.offset.x += std::int32_t(strip);
     }
-    vkCmdBindDescriptorSets(*commands, VK_PIPELINE_BIND_POINT_GRAPHICS, parts.drawing.layout(), 0, 1, &sampled, 0, nullptr);
-    const VkRect2D scissor{{0, 0}, {side, side}};
-    vkCmdSetScissor(*commands, 0, 1, &scissor);
-    vkCmdDrawIndexed(*commands, 3, 1, 0, 0, 0);
     vkCmdEndRenderPass(*commands);
     if (auto submitted = parts.frames.submit(parts.textures, VK_NULL_HANDLE, VK_NULL_HANDLE, "drawing the warm-up");
         !submitted) {
@@ -111,4 +157,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace gui
